On a run over many workbooks, agc-check prints a block for each workbook and then a single closing line. To learn which kind of finding dominates, or which workbook to mend first, the reader has to add up the blocks by hand. Add a `--totals` option that prints, before the closing line, how many findings of each kind turned up over the whole run and which workbook holds the most of them. Workbooks that could not be checked or converted should be counted too, and findings that are no problem marked as such. Combining it with `--json` should be a usage error, and the help should say so.

The text form of the report works one workbook at a time. The callback given to `in_order` adds each report to `tally`, prints its block and lets it go, and after the last one `text_summary` prints the closing line from `tally`. Nothing in `main` keeps a count by kind, because `Tally` holds only the number of workbooks, the number with problems and the number of problems. After a run over a whole input directory, the question of which kind of fault is most common has no answer on the screen.

Adding up the blocks by eye does not work well either. In the text form `keep` is `kShownPerKind`, so a block lists only a few findings of each kind and counts the rest. The numbers to add are therefore spread over every block, and they have to be matched up by heading. The reports already hold what is needed: `findings.found(kind)` gives the full count whatever `keep` is, so totals built from it are exact even where a block lists only a part.

I want a small accumulator next to the other helpers in the anonymous namespace, fed at the same point as `tally`. It holds one `Total` per entry of `kFindingKinds`, and each `Total` holds the findings, the workbooks that have some, and the workbook with the most. That is a fixed number of entries with one path each, so the existing property that reports are printed and let go survives. Collecting the reports in a vector and summing them at the end would be shorter to write, but it would undo exactly that.

Extending `Tally` and `text_summary` is the other obvious route, since they already carry the closing figures. It would change types that belong to the report code, and probably text that its own tests compare. The closing line is also useful because it is a single line. An option that prints a separate section before it leaves the default output alone, so a run without `--totals` prints what it prints today.

The totals should agree with the closing line, and this is where a careless version goes wrong. `WorkbookReport::problems()` adds one for a workbook whose status is not `kChecked`, and that one belongs to no finding kind. If the section listed only kinds, a workbook that does not open would make the two figures disagree without explanation. So `add` counts those workbooks separately, and `text` gives them the first line. A workbook that is read but not converted can have findings as well, so `add` goes on to the kinds for every report and does not stop at the status.

The opposite mismatch comes from findings that are not problems. Formula cells with a saved value never count, and notes columns count only under `--strict`. I take the verdict from `report.is_problem(kind)` and do not repeat the rule here, so `--strict` has its effect without being passed in. Such a line ends in "no problem" and its number is dim rather than red when colour is on. The lines without that mark then add up to the number of problems.

Take three workbooks as an example. `input/DB_Task.xlsx` has 7 lost rows, `input/DB_Item.xlsx` has 2 lost rows and 1 formula cell with a saved value, and a third file does not open. At present the run prints three blocks and a closing line about 10 problems, and the reader must find the 7 and the 2 in separate blocks. With `--totals` the section shows 1 workbook not checked or not converted, then 9 rows after the end of the data rows in 2 workbooks, most in `input/DB_Task.xlsx` with 7, then 1 formula cell in `input/DB_Item.xlsx`, marked as no problem. The first two lines give 1 + 9, which is the 10 of the closing line.

Naming the workbook with the most findings costs one comparison per kind and tells the reader where to begin. The comparison is strict, so among workbooks with equal counts the first stays. Since `in_order` hands the results on in index order, that choice is the same on every run, whichever worker finishes first. When only one workbook has a kind, the line simply says in which file, because "1 workbook, most in" would say the same thing twice.

Threads need no extra care. `in_order` promises that its `ready` callback runs on one thread at a time, and `tally` and `document` already rely on that. The new object is touched only there and, after `in_order` has returned, in `main`. If an exception ends the check, neither the totals nor the closing line is printed, which is right because both would describe only part of the run.

With `--json` there is no good place for the section: text before the end of the document would break it, and a new member would change a format that tools read. Ignoring the option silently would leave the user wondering where the totals went. I refuse the pair through `front.usage_error` as soon as the arguments have been parsed, before any path is looked at. The synopsis shows the two as alternatives, and the exit status text names the pair among the usage errors, since its list in parentheses would otherwise be incomplete.

A clean run needs a decision too. If nothing was found and every workbook was checked, `text` returns an empty string, so the closing line stands alone and there is no heading over an empty list. For the other cases the counts are padded to the width of the largest, which keeps the headings in one column. The headings come from `facts_of`, so the section uses the same words as the blocks above it.

A test should run a folder with a workbook that has lost rows, one that has only formula cells and one that does not open, and check that the unmarked counts add up to the closing line's problems. It should also give one workbook more findings of a kind than a block lists, to pin that the total counts all of them. Further cases are a notes column with and without `--strict`, a tie between two workbooks, a clean folder that prints no section, and `--json --totals`, which exits with 2. The help text may be repeated in the README or in a test, and that still has to be checked.

@@ -3,7 +3,9 @@
 // marker, and exits 1 when anything was found.
 // Reads the workbooks as agc does; writes nothing but its report.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +33,14 @@
      "no ANSI colours (they are used only when standard output is a terminal and NO_COLOR is not set)"},
     {"--verbose", "-v", "", "the column layout and rows of every workbook, clean ones too"},
     {"--strict", "", "", "count notes columns (right of the schema, with header texts) as problems"},
+    {"--totals", "", "",
+     "before the closing line, the findings of each kind over all workbooks, and where most are; not with --json"},
 };
 static_assert(agc::check::kKeptPerKind == 1000, "--json's help says how many findings of each kind it lists");
 
 constexpr agc::tool::Description kTool{
     "agc-check",
-    "[--json] [--no-color] [--verbose] [--strict] [WORKBOOK.xlsx | DIR]...\n--version",
+    "[--json | --totals] [--no-color] [--verbose] [--strict] [WORKBOOK.xlsx | DIR]...\n--version",
     "Shows where agc would silently drop or change what a table workbook holds: rows after\n"
     "the first row without cells, cells right of the schema's columns, header texts naming\n"
     "another field, integers that do not read or are out of range, list and map pieces;\n"
@@ -45,8 +49,8 @@
     "A DIR means every *.xlsx directly in it; with no argument, agc's input directory.\n",
     kOptions,
     "Exit status: 0 nothing found, 1 problems found (a file that is no DB_<Table>.xlsx of\n"
-    "the catalogue, or does not open or convert, is one), 2 usage error (unknown option, no\n"
-    "such path, a folder without any workbook).\n",
+    "the catalogue, or does not open or convert, is one), 2 usage error (unknown option,\n"
+    "--json with --totals, no such path, a folder without any workbook).\n",
     kUsageError,
 };
 
@@ -67,6 +71,73 @@
   return true;
 }
 
+// What --totals prints: how many findings of each kind the run's workbooks
+// hold together, and which workbook holds the most. The lines that are
+// problems, the workbooks not checked or not converted among them, add up
+// to the closing line's problems.
+class KindTotals {
+ public:
+  void add(const agc::check::WorkbookReport& report) {
+    if (report.status != agc::check::Status::kChecked) ++not_converted_;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const agc::check::FindingKind kind = agc::check::kFindingKinds[i];
+      const std::size_t found = report.findings.found(kind);
+      if (found == 0) continue;
+      Total& total = kinds_[i];
+      total.findings += found;
+      ++total.workbooks;
+      total.problem = report.is_problem(kind);
+      if (found > total.most) {
+        total.most = found;
+        total.most_in = report.path;
+      }
+    }
+  }
+
+  // A heading, then a line for each kind found, in the order reports list
+  // them; empty when there is nothing to count.
+  std::string text(bool color) const {
+    std::size_t largest = not_converted_;
+    for (const Total& total : kinds_) largest = std::max(largest, total.findings);
+    if (largest == 0) return "";
+    const std::size_t width = std::to_string(largest).size();
+    const agc::Colours colours(color);
+    std::string out = colours.bold + "totals by kind" + colours.reset + "\n";
+    const auto line = [&](std::size_t count, bool problem, const std::string& words) {
+      const std::string digits = std::to_string(count);
+      out += "  " + std::string(width - digits.size(), ' ');
+      out += (problem ? colours.red : colours.dim) + digits + colours.reset + "  " + words + "\n";
+    };
+    if (not_converted_ != 0)
+      line(not_converted_, true,
+           std::string(not_converted_ == 1 ? "workbook" : "workbooks") + " not checked or not converted");
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const Total& total = kinds_[i];
+      if (total.findings == 0) continue;
+      std::string words(agc::check::facts_of(agc::check::kFindingKinds[i]).heading);
+      if (total.workbooks == 1)
+        words += " (in " + total.most_in;
+      else
+        words += " (" + std::to_string(total.workbooks) + " workbooks, most in " + total.most_in + ": " +
+                 std::to_string(total.most);
+      words += total.problem ? ")" : ", no problem)";
+      line(total.findings, total.problem, words);
+    }
+    return out;
+  }
+
+ private:
+  struct Total {
+    std::size_t findings = 0;
+    std::size_t workbooks = 0;  // those with findings of the kind
+    std::size_t most = 0;       // the most findings in one workbook
+    std::string most_in;        // that workbook's path; the first one's of several
+    bool problem = false;
+  };
+  std::array<Total, std::size(agc::check::kFindingKinds)> kinds_;  // in kFindingKinds' order
+  std::size_t not_converted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +146,8 @@
   const std::optional<agc::tool::Arguments> args = front.parse(&status);
   if (!args) return status;
   const bool json = args->has("--json");
+  const bool with_totals = args->has("--totals");
+  if (json && with_totals) return front.usage_error("--totals belongs to the text report: it does not go with --json");
   const bool color = !json && !args->has("--no-color") && agc::colours_wanted();
   std::vector<std::string> inputs = args->operands;
   if (inputs.empty()) inputs.emplace_back(agc::default_input_dir());
@@ -107,6 +180,7 @@
     // no more findings than its form shows, and a few wait their turn.
     const std::size_t keep = json ? agc::check::kKeptPerKind : agc::check::kShownPerKind;
     agc::check::Tally tally;
+    KindTotals totals;
     agc::check::JsonDocument document;
     if (json) print(document.start());
     agc::in_order<agc::check::WorkbookReport>(
@@ -114,9 +188,11 @@
         [&](std::size_t i) { return agc::check::check_workbook(files[i], strict, keep); },
         [&](std::size_t, agc::check::WorkbookReport report) {
           tally.add(report);
+          if (with_totals) totals.add(report);
           print(json ? document.workbook(report) : agc::check::text_report(report, style));
           std::fflush(stdout);
         });
+    if (with_totals) print(totals.text(color));
     print(json ? document.end() : agc::check::text_summary(tally, style));
     return tally.problems == 0 ? kClean : kProblems;
   } catch (const std::exception& e) {
